Photos with a coded colour description instead of an ICC profile can come out with wrong brightness or tint, because parts of the description are ignored. With sRGB's or unspecified primaries, the transfer code is never looked at, so a linear-light or pure-gamma photo keeps its raw values. With wide-gamut primaries, transfer codes 7, 11, 12 and 17 are read as sRGB's curve. Primaries code 8, generic film, is treated as unknown. These descriptions should be honoured as H.273 defines them. Photos with sRGB's or unspecified primaries and a video camera curve or sRGB's curve must keep their bytes.

A coded description has two halves, the colour primaries and the transfer characteristics, and ProfileOfCodes is where they become an RGB profile. It asks ChromaticitiesOf for the primaries first and returns null at once when that function returns false. The transfer code is passed to CurveOf only after that check. So whenever the primaries are refused, the transfer code has no influence at all, whatever it says.

ChromaticitiesOf refuses codes 1 and 2 on purpose, and its comment says so: 1 is sRGB's own set and 2 is unspecified. The assumption behind this is that sRGB primaries mean sRGB pixels. That holds only if the curve is sRGB's too. A description with primaries 1 and transfer 8 says the values are linear light, and one with transfer 5 says they follow a pure 2.8 gamma. Both are left untouched today, and the comment in SrgbConversion::For calls this case a coded description of sRGB.

A concrete input shows the size of the error. Take a grey pixel of 55 with primaries 1 and transfer 8. At present no profile is built, so the pixel stays 55 and is shown as a dark grey. As linear light, 55 / 255 is about 0.216, and sRGB's curve encodes that as about 128. The picture is therefore far too dark, and neither a warning nor a damaged flag is raised, because the damaged flag is set here only when there is an ICC profile.

The second gap is in CurveOf. Its comment says that codes without a display curve of this kind, such as PQ, HLG and the logarithmic ones, take sRGB's curve, as do unspecified ones. The default branch catches more than that. Code 7 is the SMPTE 240M curve, codes 11 and 12 follow the BT.709 curve for values from 0 to 1, and code 17 is the digital cinema curve with a gamma of 2.6. All four have a simple closed form, and all four silently become sRGB.

For an example, take grey 100 with primaries 12. With transfer 1 the BT.709 curve applies and the result is about 114. With transfer 11, which means the same thing in this range, the default branch gives sRGB's curve and the pixel stays at about 100. After the change both codes share one curve and give the same answer. Transfer 7 moves the same grey to about 115 instead of leaving it.

The third gap is primaries code 8, generic film. The comment on ChromaticitiesOf says false means a code that names no RGB space, but code 8 does name one, with illuminant C as its white and its own three primaries. It belongs in the switch next to the others. Code 10 is different, since it denotes XYZ rather than an RGB space, so returning false for it remains consistent with the comment. I want the comment to say that explicitly.

For codes 1 and 2 the obvious step is to give them sRGB's chromaticities and let the rest of the path work. That alone goes too far. Primaries 1 with transfer 1 is the ordinary label of video-derived pictures, and inverting the camera curve exactly would shift mid-greys by more than ten levels, as the 100 to 114 example shows. Such pictures are commonly shown as if they were sRGB, and today they keep their bytes. I want that to stay.

So the curve needs one more fact besides its shape: whether pixels with sRGB primaries and that curve are simply taken as sRGB. This is true for sRGB's own curve, for the BT.709 family and for SMPTE 240M, which are camera curves. It is false for the pure gammas, for linear light and for digital cinema, which state directly how a value becomes light. ProfileOfCodes can then return null early for the first group when the primaries are sRGB's, and build a profile in every other case where the primaries are known.

Keeping that flag in a small struct with the five curve parameters is better than a second switch on the same codes, because two switches could drift apart when someone adds a code. The present CurveOf mixes cmsBuildGamma with cmsBuildParametricToneCurve. A pure gamma is also a type 4 curve with scale 1, offset 0 and a start of 0, so one parametric call covers every entry and yields the same power function for codes 4, 5 and 8.

The parameters must be inverted with care, because the standard defines them from light to stored value. SMPTE 240M uses 1.1115 and 0.1115 with a linear part of slope 4 below a light of 0.0228, so the stored value at the join is 4 times 0.0228, or 0.0912, and the slope towards light is 1 / 4. Digital cinema encodes (48 L / 52.37) ^ (1 / 2.6), so light is 52.37 / 48 times the value to the power 2.6. That factor moves inside the power as its 2.6th root.

Digital cinema has a consequence worth noting: the stored value 1.0 gives a light of about 1.09. White is reached slightly below the top level, and everything above that is clipped. This follows from the definition, so I do not rescale it away. The in_ tables of MatrixShaper hold floats and can carry such values, and the clamp in ApplyRow comes after the matrix. A short comment beside in_ should say so, since a reader may otherwise assume that every entry is at most kSteps.

The codes that deliberately fall back to sRGB's curve keep doing so. With sRGB or unspecified primaries, the flag on that curve means no profile is built, which is today's result. With wide primaries they still get the primaries conversion with sRGB's curve. ICC profiles do not go through ProfileOfCodes, so they are unaffected. Callers such as the full-size and resize paths only use public members such as For, Damaged and Apply, so nothing changes for them beyond the pixel values of the descriptions above.

Grey pixels need no separate treatment. ProfileOfCodes does not know whether the pixels are grey, and For receives an ordinary RGB profile either way, so a grey photo labelled as linear is brightened through the same curve. The final tolerance check on the finished transform probably still suppresses conversions that change nothing. The early return in ProfileOfCodes therefore matters mainly for the camera curves, which would not pass that check.

Tests should pin both sides. Primaries 1 and 2 with transfer 8 should take grey 55 to about 128, for colour and for grey pixels, while the same primaries with transfers 1, 7, 13 and 16 should report that nothing is converted. With primaries 12, transfers 11 and 12 should match transfer 1, and transfers 7 and 17 should differ from transfer 13. Primaries 8 with transfer 13 should convert a saturated colour and leave a neutral grey within a level.

@@ -56,14 +56,24 @@
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
+// Whether an H.273 colour primaries code stands for sRGB's primaries: their
+// own code, 1, and unspecified, 2, since colours that a photo does not
+// describe are taken as sRGB.
+bool HasSrgbPrimaries(int code) { return code == 1 || code == 2; }
+
 // The primaries and white of an H.273 colour primaries code; false for a
-// code that names no RGB space (or sRGB's own, 1, and unspecified, 2).
+// code that names no RGB space (the reserved ones, and 10, which is XYZ).
 bool ChromaticitiesOf(int code, Chromaticities& out) {
+  if (HasSrgbPrimaries(code)) {
+    out = {kD65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+    return true;
+  }
   switch (code) {
     case 4: out = {{0.310, 0.316, 1.0}, {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}}; return true;
     case 5: out = {kD65, {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}}; return true;
     case 6:
     case 7: out = {kD65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}}; return true;
+    case 8: out = {{0.310, 0.316, 1.0}, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}}; return true;
     case 9: out = {kD65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}}; return true;
     case 11: out = {{0.314, 0.351, 1.0}, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}}; return true;
     case 12: out = {kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}}; return true;
@@ -72,31 +82,69 @@
   }
 }
 
+// How stored values become light, both from 0 to 1:
+// light = (scale * value + offset) ^ gamma for values from start on, and
+// light = slope * value below start.
+struct TransferCurve {
+  double gamma;
+  double scale;
+  double offset;
+  double slope;
+  double start;
+  // Whether pixels with sRGB's primaries and this curve are taken as sRGB
+  // and keep their values.
+  bool takenAsSrgb;
+};
+
+constexpr TransferCurve kSrgbCurve{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045, true};
+
+// The curves of video cameras. Pictures with sRGB's primaries that carry one
+// of them are commonly shown as sRGB, without undoing the camera's curve.
+constexpr TransferCurve kBt709Curve{1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081, true};
+constexpr TransferCurve kSmpte240Curve{1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 4.0 * 0.0228, true};
+
+constexpr TransferCurve PureGamma(double gamma) { return {gamma, 1.0, 0.0, 0.0, 0.0, false}; }
+
+// The digital cinema curve, light = 52.37 / 48 * value ^ 2.6: full light is
+// reached a little below the largest value, and what is above is clipped.
+TransferCurve CinemaCurve() { return {2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0.0, 0.0, 0.0, false}; }
+
 // The curve of an H.273 transfer characteristics code. Codes without a
 // display curve of this kind (PQ, HLG, logarithmic) and unspecified ones
 // take sRGB's curve, the one the web assumes.
-cmsToneCurve* CurveOf(int code) {
-  // Parametric type 4: Y = ((aX + b)^g) for X >= d, Y = cX below.
-  const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  const cmsFloat64Number bt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+TransferCurve TransferCurveOf(int code) {
   switch (code) {
     case 1:
     case 6:
+    case 11:  // differs from 1 only outside 0 to 1, as does 12
+    case 12:
     case 14:
-    case 15: return cmsBuildParametricToneCurve(nullptr, 4, bt709);
-    case 4: return cmsBuildGamma(nullptr, 2.2);
-    case 5: return cmsBuildGamma(nullptr, 2.8);
-    case 8: return cmsBuildGamma(nullptr, 1.0);
-    default: return cmsBuildParametricToneCurve(nullptr, 4, srgb);
-  }
+    case 15: return kBt709Curve;
+    case 4: return PureGamma(2.2);
+    case 5: return PureGamma(2.8);
+    case 7: return kSmpte240Curve;
+    case 8: return PureGamma(1.0);
+    case 17: return CinemaCurve();
+    default: return kSrgbCurve;
+  }
+}
+
+// The curve as lcms2 takes it; null when it cannot be built.
+cmsToneCurve* ToneCurveOf(const TransferCurve& t) {
+  // Parametric type 4: Y = ((aX + b)^g) for X >= d, Y = cX below.
+  const cmsFloat64Number gabcd[5] = {t.gamma, t.scale, t.offset, t.slope, t.start};
+  return cmsBuildParametricToneCurve(nullptr, 4, gabcd);
 }
 
 // An RGB profile for a coded description; null when its primaries are
-// sRGB's or unknown, which leaves the pixels as they are.
+// unknown, or are sRGB's with a curve that is taken as sRGB's, which leaves
+// the pixels as they are.
 Profile ProfileOfCodes(int primaries, int transfer) {
   Chromaticities c{};
   if (!ChromaticitiesOf(primaries, c)) return nullptr;
-  cmsToneCurve* curve = CurveOf(transfer);
+  const TransferCurve coded = TransferCurveOf(transfer);
+  if (HasSrgbPrimaries(primaries) && coded.takenAsSrgb) return nullptr;
+  cmsToneCurve* curve = ToneCurveOf(coded);
   if (curve == nullptr) return nullptr;
   cmsToneCurve* curves[3] = {curve, curve, curve};
   Profile p(cmsCreateRGBProfile(&c.white, &c.primaries, curves));
@@ -175,6 +223,8 @@
 
   using Lanes = float __attribute__((vector_size(16)));
 
+  // The light of each level by channel, in steps. A curve may go past full
+  // light, so entries can exceed kTop: ApplyRow clamps after the matrix.
   std::array<std::array<float, 256>, 3> in_{};
   std::array<Lanes, 3> columns_{};  // the matrix by columns
   std::vector<std::uint8_t> out_;
@@ -286,7 +336,8 @@
   if (colour.Empty()) return conversion;
   Profile source = colour.Icc.empty() ? ProfileOfCodes(colour.Primaries, colour.Transfer) : OpenIcc(colour.Icc);
   if (!source) {
-    // A coded description of sRGB, or an unknown code, needs nothing done.
+    // A coded description that is taken as sRGB, or one with an unknown
+    // primaries code, needs nothing done.
     conversion.damaged_ = !colour.Icc.empty();
     return conversion;
   }
